A helper program that hangs also hangs the test that started it. `Wait`, and therefore the destructor, blocks until the child ends, and `ReadByte` blocks until the child writes or exits. An unattended run then stops without showing which helper is stuck.

On Windows, let whoever runs the tests set `RAID_TEST_CHILD_SECONDS` to a whole number of seconds from 1 to 999999. A child still running after that time is stopped, a line on standard error names its program, and `Wait` returns -1. Without a valid value, children may run as long as they do today.

`Wait` calls `WaitForSingleObject` on the child's process handle with `INFINITE`, so it returns only when the child ends or the wait itself fails. The destructor calls `CloseInput` and then `Wait`. A helper that reads its standard input sees end of file and can leave, but one that is deadlocked or loops without reading never notices. The test then sits in the destructor for good.

`ReadByte` has the same weakness earlier in a test. It does a blocking `ReadFile` of one byte, and that call returns only when a byte arrives or the write end of the pipe is gone. A limit placed on the wait in `Wait` alone would therefore not help a test that is stuck reading, because that test never reaches `Wait`.

For that reason I want the limit to apply to the child's running time, not to one particular call. When the child is stopped, its process handle becomes signalled and its end of the output pipe closes. Both blocking calls then come back through the paths they already have, and neither needs a timeout of its own.

The limit has to be optional. I cannot pick a default number that is right for every helper, and a developer with a debugger attached to a child needs unlimited time. An environment variable suits this, since the public interface stays as it is and a build script can set the value for a whole run. When `RAID_TEST_CHILD_SECONDS` is unset, `LimitSeconds` returns 0, `StartLimit` returns at once, and nothing is registered.

For the timing itself I considered a thread per child that waits on the process handle with a timeout. That works, but it needs a join on every path and a decision about what to do when the thread cannot be created. `RegisterWaitForSingleObject` does the same job on the system's thread pool: it calls back once, either when the handle is signalled or when the time has passed, and it says which of the two happened. If registration fails, `limitWait` is reset to null and the child simply runs without a limit.

The exit code needs some care. The class is documented to return -1 from `Wait` when the child was not started or did not end on its own, and a stopped child clearly belongs to the second case. `TerminateProcess` lets me choose the code, so I pass `kStoppedExitCode`, which is -1 converted to `UINT`, or 4294967295. `GetExitCodeProcess` hands that value back, and the existing cast to `int` turns it into -1, so no extra flag has to travel between threads.

There is a race when the child finishes by itself just as the limit passes. `TerminateProcess` fails for a process that has already ended, and `StopOverrun` then returns without writing anything. `Wait` reports the code the child itself chose. So a helper that exits with 0 at the last moment is still a success, and the log does not claim otherwise.

The second thing to get right is the lifetime of what the callback uses. `StopOverrun` works with the `Process` object and its process handle, while the destructor closes that handle right after `Wait`. `EndLimit` therefore calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which blocks until a callback that is already running has finished. `Wait` calls it after the wait on the process and before looking at the result, so a failed wait is covered as well. It also means that the line on standard error has been written by the time `Wait` returns.

A return value of -1 does not say what went wrong, since a child that never started gives the same number. That is why a stopped child also gets a line on standard error, which is where the child's own errors go too. I build the text in `StartLimit`, before the wait is registered, so the callback does no allocation and only writes bytes that are ready.

Take a helper that never exits, with the variable set to `30`. Under the present lines the variable means nothing, and `Wait` stays in `WaitForSingleObject` forever. Under the new lines `LimitSeconds` gives 30 and the registered timeout is 30000 milliseconds. When that has passed, the child is terminated, and standard error gets a line with the program followed by `stopped after 30 s`. `Wait` returns -1, and a `ReadByte` that was blocked at that moment returns -1 as well. If instead the helper exits with 3 after one second, the callback sees that no timeout happened and does nothing, and `Wait` returns 3 both before and after the change.

Parsing is deliberately strict. `LimitSeconds` accepts at most six digits, so the largest limit is 999999 seconds. That is 999999000 milliseconds, which fits in a `DWORD` and stays clear of `INFINITE`. A seventh digit makes `GetEnvironmentVariableW` report a needed size above six, and the function returns 0. Values such as `30s`, an empty string or `0` also give 0, which means no limit. The price is that a typing mistake quietly leaves the limit off, but the alternative of guessing at a number could kill healthy helpers.

Only the child itself is stopped, not processes it may have started. If such a process inherited the output pipe, `ReadByte` could go on waiting for it. The helpers are probably simple enough for this not to matter, and a job object that takes down a whole process tree would change more than this need asks for. The variable is read only in this Windows code, so builds for other systems are unaffected by it.

The clock starts in the constructor, once the child has started and the test has closed its copies of the child's pipe ends. It covers the whole time the child runs, including time the test spends on other work between calls. Whoever picks the number should therefore allow for the slowest test that keeps a helper open, not just for the slowest helper.

A test should set the variable to `1`, start a helper that stays alive without writing, and check that `ReadByte` and then `Wait` both give -1. A second one should use a generous limit with a helper that exits promptly with a known code, and expect exactly that code. It is also worth destroying a `ChildProcess` without calling `Wait` while a limit is active, since there the destructor's own call is what ends the registered wait before the handles close.

@@ -4,6 +4,10 @@
  * ends from being inherited and closes the child's ends once the child has started, so reads
  * report end of file after the child exits. Wait blocks only once and keeps the exit code, and the
  * destructor closes input before waiting.
+ *
+ * RAID_TEST_CHILD_SECONDS in the test's environment limits how long each child may run. A child
+ * that is still running after that many seconds is stopped, a line on standard error names it,
+ * and Wait returns -1. Without the variable a child may run for any length of time.
  */
 #include <windows.h>
 
@@ -20,6 +24,32 @@
         CloseHandle(h);
     }
     h = nullptr;
+}
+
+// The exit code given to a child that is stopped at its limit; Wait's cast to int makes it -1.
+constexpr UINT kStoppedExitCode = static_cast<UINT>(-1);
+
+// Six digits of seconds, counted in milliseconds, still fit in a DWORD and stay below INFINITE.
+constexpr DWORD kMaxLimitDigits = 6;
+
+// The seconds a child may run, from RAID_TEST_CHILD_SECONDS. 0 means no limit: the variable is
+// unset, empty, zero, too long or not made of digits alone.
+DWORD LimitSeconds() {
+    wchar_t text[kMaxLimitDigits + 1] = {};
+    // For a value that does not fit, the result is the size it needs, which is above the maximum.
+    const DWORD length =
+        GetEnvironmentVariableW(L"RAID_TEST_CHILD_SECONDS", text, kMaxLimitDigits + 1);
+    if (length > kMaxLimitDigits) {
+        return 0;
+    }
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return 0;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return seconds;
 }
 
 // One argument of a command line as the C runtime splits it again: quoted,
@@ -52,6 +82,46 @@
     HANDLE output = nullptr;
     int exitCode = -1;
     bool waited = false;
+    HANDLE limitWait = nullptr;  // the registered wait, null when there is no limit
+    std::string overrunText;     // written to standard error when the child is stopped
+
+    // Runs once on a thread pool thread, when the child ends or when its limit has passed,
+    // whichever comes first.
+    static void CALLBACK StopOverrun(void* context, BOOLEAN timedOut) {
+        const auto* process = static_cast<const Process*>(context);
+        // TerminateProcess fails for a child that has just ended by itself, which then keeps its
+        // own exit code and is not reported.
+        if (!timedOut || !TerminateProcess(process->info.hProcess, kStoppedExitCode)) {
+            return;
+        }
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), process->overrunText.data(),
+                  static_cast<DWORD>(process->overrunText.size()), &written, nullptr);
+    }
+
+    // Starts the clock for a child that has started. If the wait cannot be registered, the child
+    // runs without a limit.
+    void StartLimit(const std::string& program) {
+        const DWORD seconds = LimitSeconds();
+        if (seconds == 0) {
+            return;
+        }
+        overrunText =
+            "child process " + program + " stopped after " + std::to_string(seconds) + " s\n";
+        if (!RegisterWaitForSingleObject(&limitWait, info.hProcess, StopOverrun, this,
+                                         seconds * 1000, WT_EXECUTEONLYONCE)) {
+            limitWait = nullptr;
+        }
+    }
+
+    // INVALID_HANDLE_VALUE makes the call block until a running StopOverrun has finished, so
+    // afterwards nothing else uses this object or its handles.
+    void EndLimit() {
+        if (limitWait != nullptr) {
+            UnregisterWaitEx(limitWait, INVALID_HANDLE_VALUE);
+            limitWait = nullptr;
+        }
+    }
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
@@ -90,10 +160,14 @@
     // file.
     CloseIfOpen(childIn);
     CloseIfOpen(childOut);
+    if (started()) {
+        process_->StartLimit(program);
+    }
 }
 
 ChildProcess::~ChildProcess() {
     CloseInput();
+    // Wait also ends the limit, so StopOverrun cannot use the process handle once it is closed.
     Wait();
     CloseIfOpen(process_->output);
     CloseIfOpen(process_->info.hProcess);
@@ -107,6 +181,8 @@
 int ChildProcess::ReadByte() {
     unsigned char byte = 0;
     DWORD got = 0;
+    // Stopping a child at its limit closes its end of the pipe, so a read that is blocked then
+    // fails and gives -1, as at the end of the output.
     if (process_->output == nullptr || !ReadFile(process_->output, &byte, 1, &got, nullptr) ||
         got != 1) {
         return -1;
@@ -119,15 +195,17 @@
 }
 
 int ChildProcess::Wait() {
-    // The result is -1 for a child that never started or whose wait failed; waited is set first,
-    // so a failed wait is not retried.
+    // The result is -1 for a child that never started, that was stopped at its limit or whose
+    // wait failed; waited is set first, so a failed wait is not retried.
     if (!started() || process_->waited) {
         return process_->exitCode;
     }
     DWORD code = 0;
     process_->waited = true;
-    if (WaitForSingleObject(process_->info.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process_->info.hProcess, &code)) {
+    // INFINITE holds with a limit too: StopOverrun ends the child, and that ends this wait.
+    const DWORD result = WaitForSingleObject(process_->info.hProcess, INFINITE);
+    process_->EndLimit();
+    if (result == WAIT_OBJECT_0 && GetExitCodeProcess(process_->info.hProcess, &code)) {
         process_->exitCode = static_cast<int>(code);
     }
     return process_->exitCode;
